The HTTP transfer tests spell out the same raw socket code more than once. Binding a socket to a free loopback port and reading that port back is written in full in the test server's constructor and again in the refused-connection test. The poll call that waits for a socket to become readable is likewise written twice inside the server, in two slightly different forms. Each of these steps should exist in one place, so that the tests read as what they check and the copies cannot drift apart. What the tests verify and how long they wait must stay as they are.

Two pieces of socket plumbing are duplicated here. The first is the loopback bind: fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave the port at zero so that the system picks one, call `bind`, then call `getsockname` to learn the port. The `TestServer` constructor does this for `mListener`, and `RefusedConnectionGives8` does it for `probe`. The second is a one-entry `poll` for `POLLIN`, which `Receive` runs on a client connection and `Run` runs on the listener.

The copies are already worded differently. The constructor joins its calls into one condition with `listen` in the middle, while the refused-connection test makes two separate assertions with casts of their own. In the polling pair, `Receive` converts `kPatience` into a millisecond count by hand and `Run` passes a bare 20. None of this is wrong, but a reader has to compare the versions to see that they do the same thing, and the refused-connection test spends most of its lines on address set-up rather than on the refusal.

I want two small free functions ahead of `TestServer`. `BindToLoopback` takes a socket and returns the port it was given, or 0 when either call fails. `WaitReadable` takes a socket and a duration and says whether `poll` reported it in time. Both belong outside the class because the probe in the refused-connection test is a bare socket and has no server around it.

Zero is a safe failure value for the port. A successful bind with port zero in the address makes the system assign a real port, so a bound socket never reports 0. An optional or an out parameter would carry the same information with more ceremony at both call sites. I also considered letting the helper create the socket, but the two callers differ there: the server asks for `SOCK_CLOEXEC` and the probe does not. Leaving creation to them keeps that difference untouched.

The order of calls in the constructor shifts slightly. Today it runs `bind`, `listen`, `getsockname`; with the helper it runs `bind`, `getsockname`, `listen`. The port is fixed by `bind`, and the refused-connection test already depends on that, since it reads the port from a socket that never listens. The explicit `mListener < 0` test can go as well: `bind` on -1 fails, the helper returns 0, and the constructor still ends in the same "no test server" failure.

I keep the port in a local variable in the constructor and store it in `mPort` only after `listen` has succeeded. Writing the helper's result straight into `mPort` would save a line, but a failed `listen` would then leave a non-zero port in a server that has no thread. At present `mPort` is set only on the success path, just before the thread starts, and I see no reason to change that.

In the refused-connection test, the two assertions on `bind` and `getsockname` become one assertion that the port is not 0. It still stops the test when either call fails, so no condition is loosened, although the failure message no longer says which of the two calls it was. I put the assertion after `::close(probe)`, so a failed set-up no longer leaves the probe open. Closing -1 when the socket could not be created is harmless, because the call only returns an error and the assertion follows at once.

For the waits, the helper takes `std::chrono::milliseconds`. `kPatience` is 5s and converts implicitly, so `Receive` still polls for 5000 ms, and it still returns 0 when nothing arrives. `Run` passes `20ms` where it passed 20, so the loop still checks `mStop` about fifty times a second while idle. The helper keeps the exact comparison with 1, which means that a time-out (0) and a failed poll (-1) both count as not readable, as they do in both places now. A peer's close also wakes the poll, and the `recv` that follows reports it.

Take a concrete case. Suppose the system hands the probe port 40123. Under the present lines `address.sin_port` holds it in network byte order, and the test converts it with `ntohs` while building the URL, giving "127.0.0.1:40123". With the helper the conversion happens once, `port` is 40123, and the URL is the same string. If `bind` fails instead, the present test stops at its first `ASSERT_EQ`; the new one gets 0, closes the probe and stops at `ASSERT_NE`.

No new test case is needed, because the existing ones exercise both helpers. Any test that reaches a `TestServer` goes through the bind, the accept wait and usually the receive wait, and the refused-connection test covers the bind without `listen`. What has to hold afterwards is that it still ends with `RESULT_NO_CONNECTION` and that the server tests connect as before. The headers for sockets, polling and chrono are already in use here, so no include changes.

@@ -54,6 +54,27 @@
     return transfer.mResult;
 }
 
+// Binds the socket to a free port on the loopback address; the port, or 0 when that failed.
+int BindToLoopback(int descriptor)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Waits up to patience for the socket to have something to receive or accept (a peer's close
+// counts too); whether it did.
+bool WaitReadable(int descriptor, std::chrono::milliseconds patience)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(patience.count())) == 1;
+}
+
 // A one-port server on 127.0.0.1 whose thread accepts connections and gives each to the handler.
 // Handlers wait with bounds; the destructor stops the thread and joins it.
 class TestServer {
@@ -63,17 +84,12 @@
     explicit TestServer(Handler handler) : mHandler(std::move(handler))
     {
         mListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (mListener < 0 || ::bind(mListener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(mListener, 4) != 0 ||
-            ::getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int port = BindToLoopback(mListener);
+        if (port == 0 || ::listen(mListener, 4) != 0) {
             ADD_FAILURE() << "no test server";
             return;
         }
-        mPort = ntohs(address.sin_port);
+        mPort = port;
         mThread = std::thread([this] { Run(); });
     }
     ~TestServer()
@@ -103,8 +119,7 @@
     // Up to count bytes, waiting at most kPatience; 0 at the peer's close or on time-out.
     ssize_t Receive(int client, char* bytes, std::size_t count)
     {
-        pollfd entry{client, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1)
+        if (!WaitReadable(client, kPatience))
             return 0;
         return ::recv(client, bytes, count, 0);
     }
@@ -144,8 +159,7 @@
     void Run()
     {
         while (!mStop) {
-            pollfd entry{mListener, POLLIN, 0};
-            if (::poll(&entry, 1, 20) != 1)
+            if (!WaitReadable(mListener, 20ms))
                 continue;
             const int client = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
@@ -324,16 +338,12 @@
 {
     // A port that was just free: nothing listens on it.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int port = BindToLoopback(probe);
     ::close(probe);
+    ASSERT_NE(port, 0);
 
     HTTPTransfer transfer;
-    transfer.SendRequest("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "GET / HTTP/1.1\r\n\r\n");
+    transfer.SendRequest("127.0.0.1:" + std::to_string(port), "GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(FinalResult(transfer), HTTPTransfer::RESULT_NO_CONNECTION);
     EXPECT_TRUE(transfer.mAborted);
 }
